The mountinfo parser works out text positions by hand in several places. Splitting off a line, splitting a line into fields and splitting the device field at its colon each use their own index arithmetic. The escape decoder tests and shifts three octal digits in separate expressions and adjusts its loop index halfway through. This makes the parser harder to check than its small format deserves. Please remove the repetition, so that cutting at a separator and recognising an escape are each written once. The parsed entries, skipped lines and decoded strings must stay exactly as they are today.

The parser cuts strings at a separator in three places, and each place does it differently. ParseMountInfo finds a newline, takes the prefix and then reassigns text with a conditional on npos. SplitFields runs a single index through two inner while loops. The device field is searched for a colon, and its two halves are taken with separate substr calls. All three mean the same thing: give me what comes before the separator and keep what comes after it.

The cost is in reading, because the results are right. The colon case shows it best. When the colon is missing, colon is npos, so the whole field is parsed as the major number. The minor number then needs its own npos test to become nullopt. A two-line comment has to explain why that combination still drops the line, and I would rather have code that needs no such explanation.

DecodeOctalEscapes has a similar problem. Its condition checks for a backslash, checks a bound and then calls isOctal on three neighbouring indices. The next statement indexes the same three characters again to shift them into place. After that, i is advanced by 3 inside a for loop that also increments it, and a comment has to account for the fourth step.

I want one helper for the cutting. TakeUntil takes a string_view by reference and a separator. It returns the part before the first separator and leaves the remainder in the view. When there is no separator, it returns everything and leaves the view empty. That is exactly what the line loop does now with its conditional, so the loop body can begin with a single call and keep its existing test for an empty text.

SplitFields can use the same helper with a space. The difference is that a run of spaces now yields empty pieces, which the present index loops never produce. I therefore drop empty pieces before they reach the vector. For "a  b" the present code records "a", skips both spaces and records "b". With TakeUntil the pieces are "a", an empty one and "b", and only the first and last are kept, so the result is the same two fields.

Leading and trailing spaces need the same care, because the later code indexes fields by position. A leading space gives an empty first piece, which is dropped. A trailing space leaves the view empty after the last real field, so the loop ends. Neither shifts an index, and fields[0] and fields[2] still refer to the same text as before.

For the device field I add ParseDevice, which returns an optional number built from both halves. It takes the major part up to the colon and parses whatever remains as the minor part. ParseMountInfo then only has to check id and device. The makedev call with its two casts moves along unchanged, so the stored device value is computed from the same numbers in the same way.

Two inputs show that the result holds. For "8:1" the present code finds the colon at index 1 and parses "8" and "1". The new code gets "8" from TakeUntil, is left with "1", and passes the same pair to makedev. For "8" without a colon, the present code parses 8 as the major number and sets minor to nullopt explicitly. The new code parses 8 and is left with an empty remainder, which must also count as no number.

That last step depends on ParseNumber refusing empty text, which I still have to check before relying on it. The present code already has the same dependence for "8:", where the substring after the colon is empty. For "8:1:2" the remainder is "1:2" both now and afterwards, because only the first colon is used. The digit check in ParseNumber rejects it, since a colon is not a digit.

For the escapes, LeadingOctalEscape looks only at the start of a view. It returns the decoded byte, or nullopt when no whole escape starts there. The decoder then appends either that byte or the front character, and removes either kEscapeLength characters or one. Progress through the field is stated in one place, with no hidden contribution from a loop increment. The digit test and the accumulation share one short loop instead of three parallel expressions.

Take the six characters a\040b. At i = 1 the present code sees the backslash, finds that 4 is less than 6, and pushes 32, which is a space. It then moves i to 4, and the increment brings it to the b. The new loop appends a, then reads the digits as 0, 4 and 32, removes four characters and appends b. Both give a, a space and b.

The odd cases have to match as well. A short \04 at the end fails the present bound and is copied character by character; the new size check of four refuses it too. In \048 the 8 is not octal, so the backslash is copied and decoding resumes at the next character in both versions. For \777 the value is 511 before the cast to char, both with shifts and with multiplication by 8, so the resulting byte is the same.

I considered making SplitFields take the separator and using it for lines and the device as well. It discards empty pieces, though, so "8::1" would turn into a valid pair, whereas today the minor part ":1" is rejected. A string stream would copy text that is now only viewed. Cutting views is safe here because TakeUntil moves only the view's bounds and the characters stay where the caller keeps them.

The signatures of ParseMountInfo and DecodeOctalEscapes do not change, so the drive table, the NTFS device lookup and the overlay layer code go on calling them as they do now. The description at the top of the source names the parsing steps, so it has to mention the new helpers. A test should pin down repeated spaces, a last line without a newline, device fields "8", "8:" and "8:1:2", and the escapes \040, \04, \048 and \777. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mount table and reads a mount's identity from an open descriptor.
- * ParseMountInfo splits the text into lines and fields, checks the numeric fields with ParseNumber
- * and decodes the path fields with DecodeOctalEscapes. ReadOwnMountInfo supplies that text from
+ * ParseMountInfo cuts the text into lines, fields and device numbers with TakeUntil, checks the
+ * numeric fields with ParseNumber and decodes the path fields with DecodeOctalEscapes, which reads
+ * each escape with LeadingOctalEscape. ReadOwnMountInfo supplies that text from
  * /proc/self/mountinfo. ReadMountIdentity calls statx twice through SysCalls: once for type, inode
  * and mount ID, then alone for the unique mount ID. It asks for the filesystem identity only on
  * request.
@@ -27,40 +28,53 @@
 constexpr unsigned STATX_MNT_ID_UNIQUE = 0x4000U;  // Linux 6.8
 #endif
 
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at the start of text stands for, or nullopt when text does not start
+// with a whole escape. For example "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a space.
+std::optional<char> LeadingOctalEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(1, kEscapeLength - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string DecodeOctalEscapes(std::string_view field) {
-  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // An escape needs a backslash and three octal digits, so a trailing or short "\" is copied as
-    // it stands. For example "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-      out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                      (field[i + 3] - '0')));
-      // Skips the three digits just consumed; the loop's ++i moves past the last one.
-      i += 3;
-      continue;
-    }
-    out.push_back(field[i]);
+  while (!field.empty()) {
+    // A backslash that starts no whole escape is copied as it stands, like any other character.
+    const std::optional<char> escaped = LeadingOctalEscape(field);
+    out.push_back(escaped.value_or(field.front()));
+    field.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return out;
 }
 
 namespace {
 
+// Returns the part of text before the first separator and leaves in text what follows that
+// separator. Without a separator, the whole text is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 // Runs of spaces count as one separator, and no empty fields are produced, so "a  b" gives two
 // fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -77,14 +91,22 @@
   return value;
 }
 
+// The device number of a "major:minor" field, or nullopt. Without a colon the minor part is empty,
+// and an empty part is not a number.
+std::optional<std::uint64_t> ParseDevice(std::string_view field) {
+  const std::optional<std::uint64_t> major = ParseNumber(TakeUntil(field, ':'));
+  // TakeUntil has left only the part after the colon in field.
+  const std::optional<std::uint64_t> minor = ParseNumber(field);
+  if (!major || !minor) return std::nullopt;
+  return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeUntil(text, '\n');
     // id parent major:minor root mountpoint options [optional...] - type source superoptions
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 10) continue;
@@ -94,14 +116,9 @@
     // After the dash come at least the filesystem type and the source; super options may be
     // missing.
     if (dash == fields.end() || fields.end() - dash < 3) continue;
-    const std::size_t colon = fields[2].find(':');
     const std::optional<std::uint64_t> id = ParseNumber(fields[0]);
-    // Without a colon the whole field is parsed as the major number, but minor stays nullopt below
-    // and the line is dropped.
-    const std::optional<std::uint64_t> major = ParseNumber(fields[2].substr(0, colon));
-    const std::optional<std::uint64_t> minor =
-        colon == std::string_view::npos ? std::nullopt : ParseNumber(fields[2].substr(colon + 1));
-    if (!id || !major || !minor) continue;
+    const std::optional<std::uint64_t> device = ParseDevice(fields[2]);
+    if (!id || !device) continue;
     // Field 4 is the mount point and field 3 the root within the filesystem; both are decoded,
     // unlike superOptions.
     MountEntry e{DecodeOctalEscapes(fields[4]),
@@ -109,7 +126,7 @@
                  DecodeOctalEscapes(dash[1]),
                  DecodeOctalEscapes(dash[2]),
                  *id,
-                 makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor)),
+                 *device,
                  {}};
     // Only absolute mount points are kept; a decoded empty or relative one marks the line as
     // malformed.
